Some platform-import tests can pass although the answer they examine is missing or empty. The re-import and unknown-instrument previews are satisfied by an answer without trades. The over-limit upload counts any failed request as a 413, even if the server no longer answers afterwards. The report comparison accepts two answers that are not JSON, and a failed post while entering trades by hand is dereferenced instead of reported. These tests should fail clearly in such cases, because otherwise a regression in the preview or the server goes unnoticed. What the program does stays as it is.

The weakness is the same in several tests: a check is written so that the absence of an answer satisfies it. After the re-import, the test loops over `again.body["trades"]` and expects `duplicate` to be true on each element. Neither the status of `again` nor the number of trades is looked at first, so with no trades the loop body never runs. The unknown-instrument test has the same loop over `r.body["trades"]` for the `MNQ` instrument. There the status is asserted to be 200, but the number of trades is still open.

A concrete input shows it. Suppose the second preview answers 200 with `{"trades": []}`. Today the loop does zero iterations and the line passes, although the comment above it says that every trade is already there. A request that fails altogether gives a `Reply` with status -1 and a null body. Indexing that body with `"trades"` yields another null, so that loop is empty as well. I want both inputs to compare an empty list with `[true, true, true]` and fail.

I could put a size assertion in front of each loop. I prefer a small helper, `trade_field`, which collects one field of every previewed trade into a JSON array, because a comparison of whole lists checks count, order and values in one statement. It returns an empty array when the status is not 200 or the body has no `trades`, so a refused preview shows up as a readable mismatch. It reads the field with `at`, which throws when a trade lacks it, and GoogleTest reports that as a failure too. The expected length is three in both tests: `day_fills` describes three round trips and one open position, and the import of the same file in the unknown-instrument test stores three trades and skips one.

The over-limit test is subtler. The file is 52,428,801 characters, one more than the request limit, and the comment rightly says that a client may see only the closed connection. The code handles that by rewriting a status of -1 to 413 and then expecting 413. However, -1 is what `to_reply` gives for any httplib failure, including a refused connection. A server that stopped serving at this point would therefore pass the line, and the trade count that follows reads the database directly, so it would not notice either.

I cannot insist on a real 413, because the race between the early answer and the client still writing its body is genuine. So I keep accepting both outcomes, but state them as two alternatives instead of overwriting the status. Then I ask the server for `/api/trades` and preview a good file. If the close was a proper refusal, the first gives 200 and the second gives three trades that are not duplicates. If the server is gone, both fail. A preview stores no trades and posts no backup, so the checks at the end of that test keep their expected values, and they now cover this last preview as well.

The report comparison has a narrower hole. `get_path` leaves the body null unless the content type is JSON, and only the status of `a` is checked. If a route answered 200 with a page of another type on both servers, both bodies would dump as `null` and compare equal. I therefore check the status of `b` too and require that `a` is not null. The equality of the dumps then extends that to `b`.

In the same test, the trades entered by hand are posted with `->status` directly on the httplib result. If the request fails, that result holds no response, and the dereference is undefined behaviour instead of a test failure. Passing it through `to_reply` turns the failure into status -1 against the expected 201, and for a refused trade the raw answer is printed as well.

Nothing here changes what the program must do, and no existing expectation gets weaker. The new expectations follow from the import counts and from the preview behaviour that these tests already rely on. What has to be pinned down is that an empty or absent answer can no longer satisfy these checks.

@@ -65,6 +65,16 @@
     std::string name = e.path().filename().string();
     if (name.ends_with(".tmp")) out.push_back(name);
   }
+  return out;
+}
+
+// One field of every trade in a preview, in the order shown. Compared as a
+// whole list it fails on a refused answer or a missing trade, where a loop
+// over the trades would have nothing to check.
+Json trade_field(const Reply& r, const char* key) {
+  Json out = Json::array();
+  if (r.status != 200 || !r.body.contains("trades")) return out;
+  for (const auto& t : r.body["trades"]) out.push_back(t.at(key));
   return out;
 }
 
@@ -168,7 +178,7 @@
 
   // The same file again: every trade is already there, nothing is stored.
   auto again = preview(app, file);
-  for (const auto& t : again.body["trades"]) EXPECT_EQ(t["duplicate"], true) << t.dump();
+  EXPECT_EQ(trade_field(again, "duplicate"), Json::array({true, true, true})) << again.raw;
   EXPECT_EQ(import_platform(app, file).body,
             Json({{"duplicates", 3}, {"imported", 0}, {"open_positions", 1}, {"skipped", 0}}));
   expect_backups(app, 1, "re-import");
@@ -339,8 +349,13 @@
   r = preview(app, over);
   // The 413 comes as soon as the length is known, and the connection is
   // closed: a client that writes the whole body first may only see the close.
-  if (r.status == -1) r.status = 413;
-  EXPECT_EQ(r.status, 413);
+  EXPECT_TRUE(r.status == 413 || r.status == -1) << r.status << ": " << r.raw.substr(0, 200);
+  // A server that is gone gives the same -1 as that close: this one must
+  // still answer, and still read a good file.
+  EXPECT_EQ(get_path(app, "/api/trades").status, 200);
+  r = preview(app, fills_file(day_fills()));
+  EXPECT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(trade_field(r, "duplicate"), Json::array({false, false, false})) << r.raw;
   EXPECT_EQ(count(app, "SELECT COUNT(*) FROM trades"), 0);
   expect_backups(app, 0, "large files");
   EXPECT_EQ(upload_leftovers(app), std::vector<std::string>{});
@@ -356,7 +371,7 @@
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.body["unknown_instruments"], Json::array({"ZZZ"}));
   EXPECT_EQ(r.raw, to_response_json(r.body) + "\n");
-  for (const auto& t : r.body["trades"]) EXPECT_EQ(t["instrument"], "MNQ");
+  EXPECT_EQ(trade_field(r, "instrument"), Json::array({"MNQ", "MNQ", "MNQ"})) << r.raw;
 
   // Specs are checked before anything is stored.
   const std::pair<Json, std::string> refused[] = {
@@ -496,12 +511,17 @@
                                                : v.dump();
       items.push_back({k, text, "", ""});
     }
-    ASSERT_EQ(by_hand.client().Post("/api/trades", items)->status, 201);
+    auto posted = to_reply(by_hand.client().Post("/api/trades", items));
+    ASSERT_EQ(posted.status, 201) << posted.raw;
   }
   for (const char* route : {"/api/stats", "/api/kovra-score", "/api/model-equity", "/api/account",
                             "/api/calendar?year=2026&month=6", "/api/stats?from=2026-06-11"}) {
     auto a = get_path(imported, route), b = get_path(by_hand, route);
-    EXPECT_EQ(a.status, 200) << route;
+    EXPECT_EQ(a.status, 200) << route << ": " << a.raw;
+    EXPECT_EQ(b.status, 200) << route << ": " << b.raw;
+    // Two answers that are not JSON both have a null body, and would compare
+    // as equal reports.
+    EXPECT_FALSE(a.body.is_null()) << route << ": " << a.raw;
     if (a.body.is_object()) {
       a.body.erase("account_id");  // each journal's own default account
       b.body.erase("account_id");
